FindWindow can look for a window's class only by name. RegisterClass answers an atom for each class it registers, but a caller that kept the atom cannot search with it: a small number passed in place of the class name is read as the address of a string. FindWindow should also take a class atom, passed as the pointer value of the class argument. That includes 32770, the number in the dialog class name "#32770". Searches by name, by title, or with a null class should find what they find today.

FindWindow has two filters, a class and a title, and the class filter understands one form of argument. If className is not null, it goes straight to SameNameIgnoringCase together with the class name of the record. That function takes a const char pointer and compares text, so whatever the caller passes has to be the address of a readable string.

The platform hands out a second identifier for a class. RegisterClass returns an ATOM, and the WindowClass entry keeps that value in its atom member, which no other registered class shares. In the Windows interface that these functions follow, the class argument may carry such an atom as the pointer value itself. Here the atom tells a caller that registration succeeded, but it cannot be used for a search.

Take a class whose atom is 0xC001, with one ordinary top-level window. Under the present lines, a call with 0xC001 cast to a const char pointer passes the null check, and SameNameIgnoringCase receives address 0xC001 as text. Nothing useful lives there, so the likely outcome is a crash. Under the new lines, AtomOfClassArgument returns 0xC001, ClassHasAtom looks up the record's class name with FindClass, the atoms agree, and the window's handle comes back.

To tell the two forms apart I use the size of the value. An ATOM is a 16-bit WORD, so an atom passed this way is never above 0xFFFF, and a real string is not placed that low on the desktops this layer runs on. Null also falls in that range, but MatchesClass deals with it first and accepts any class, as the present condition does. The value 0 therefore stays free to mean that the argument is a name.

The obvious alternative is to translate the atom into a class name once, before the loop, and keep the text comparison. The class header offers only one lookup, FindClass, which goes from a name to a class, and nothing that goes from an atom to a name. Adding such a lookup would reach into the class table for the sake of one caller. Each record already carries its class name, so going from the record to its class and comparing atoms needs nothing new elsewhere. It costs one FindClass call for each record that gets past the first check, and only when the caller passes an atom.

Dialogs need a second rule. Their records carry the class name "#32770", and that class is probably not in the table that RegisterClass fills, so FindClass may well answer null for it. The name is itself the text form of an integer atom: a hash sign followed by the decimal number. ClassHasAtom therefore also accepts a class name equal to that text for the given atom. With 32770 as the argument, the built text is "#32770" and a dialog's record matches. Under the present lines, the same argument would be read as an address.

I let either rule suffice instead of allowing a registered class to be judged by its table atom alone. If the dialog class is ever registered with some other atom, 32770 still has to find dialogs. The text comparison is against the whole name, so "#32770box", the class name of message boxes, does not match 32770. That agrees with a search for the name "#32770", which does not match message boxes either.

An atom that belongs to no class matches no record, so found keeps its initial null and the caller gets the ordinary answer for a window that does not exist. A WindowClass whose atom is still 0 cannot match by accident, because ClassHasAtom is reached only with a non-zero atom. The title test comes after the class test and is independent of it, so an atom and a title can be combined just as a name and a title can. Parentless records that are neither being destroyed nor foreign remain the only candidates, since that check comes before the class check and applies to both forms.

Existing callers should notice nothing. The saver searches with a null class and a title, which takes the first return in MatchesClass. A class given by name has an address above 0xFFFF, so its atom is 0 and it reaches SameNameIgnoringCase with the same two arguments as now. The comment above FindWindow speaks only of a null class name or title and of hidden windows, so it should also say how an atom is passed, because the signature alone does not suggest it.

A test should register a class, create a window of it and find that window by the returned atom, then do the same while the window is hidden. It should also check that the atom of another class and an atom that was never handed out both give null, and that the right atom with a wrong title gives null. A dialog should be found through 32770 while a message box is not. One search by name in a different letter case, run beside these, would pin down that text arguments still take the old path.

@@ -1,5 +1,5 @@
-// Windows by handle, class and title: FindWindow, IsWindow, a window's words and its
-// owner and parent, and calling a procedure.
+// Windows by handle, class (its name or its atom) and title: FindWindow, IsWindow, a
+// window's words and its owner and parent, and calling a procedure.
 
 #include "platform/window.h"
 
@@ -7,6 +7,7 @@
 #include "platform/core/window_record.h"
 
 #include <cstdint>
+#include <string>
 
 // A window counts until its record goes, which DestroyWindow does last, so a procedure handling
 // WM_DESTROY still gets 1 for its own window.
@@ -18,7 +19,45 @@
     return procedure != nullptr ? procedure(window, message, wParam, lParam) : 0;
 }
 
-// A null class name or title matches anything, and hidden windows are found too.
+namespace {
+
+// The atom that a class argument carries, or 0 when it is null or points to a name. An atom is
+// passed as the value of the pointer, so it fits in 16 bits; no string has so low an address.
+ATOM AtomOfClassArgument(const char* className) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(className);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM(0);
+}
+
+// Whether the class of that name goes by the atom, which is not 0. Two rules, and either is enough:
+// - the class is registered, and RegisterClass answered this atom for it;
+// - the name is the atom written as text, '#' and the decimal number. Dialogs are found this way:
+//   their class "#32770" has the atom 32770 whether or not it is registered.
+bool ClassHasAtom(const std::string& name, ATOM atom) {
+    const WindowClass* registered = FindClass(name.c_str());
+    if (registered != nullptr && registered->atom == atom) {
+        return true;
+    }
+    return name == "#" + std::to_string(atom);
+}
+
+// Whether a window is of the class that FindWindow was asked for: any class for null, else the
+// one with that atom or that name.
+bool MatchesClass(const WindowRecord& record, const char* className) {
+    if (className == nullptr) {
+        return true;
+    }
+    const ATOM atom = AtomOfClassArgument(className);
+    if (atom != 0) {
+        return ClassHasAtom(record.className, atom);
+    }
+    return SameNameIgnoringCase(record.className, className);
+}
+
+} // namespace
+
+// A null class name or title matches anything, and hidden windows are found too. The class may
+// also be given by its atom, cast to the pointer type:
+// FindWindow(reinterpret_cast<const char*>(uintptr_t(atom)), nullptr).
 HWND FindWindow(const char* className, const char* title) {
     HWND found = nullptr;
     uint64_t best = 0;
@@ -26,7 +65,7 @@
         if (record.parent != nullptr || record.destroying || record.foreign) {
             return;
         }
-        if (className != nullptr && !SameNameIgnoringCase(record.className, className)) {
+        if (!MatchesClass(record, className)) {
             return;
         }
         if (title != nullptr && record.title != title) {
